The rate-key check form's tests cover running the check for a chosen year, but not backing out of it. Cover cancelling too: the form must close as rejected, with no question, no report and no new rate row, because a cancelled check must leave the company's rates untouched.

RateKeyCheckFormRunsTheCheckForTheChosenYear inserts asset 00001 with a single rate row for 2023, 20/10, and builds TfrmKulcsEll on that database. As its name says, it follows the path where the check runs. The form also has a cancel button, bbnMegsem, and the check behind the form can fill in missing rates. If that button were wired to the wrong handler, it could write to KULCSOK, and this test would probably not notice.

The cancel case needs the same data: an asset whose rates stop at 2023, so that checking 2024 has a gap to ask about. I could copy the two INSERT statements, but then the two tests could drift apart, and the cancel test would prove little if its data no longer had a gap. I move them into a fixture helper that both tests call. I keep them out of the common setup because the menu test probably has no use for an asset. The running test still gets exactly the same rows.

A dialog that was never shown already has the result QDialog::Rejected, so checking the result alone would pass even if the button did nothing. The test therefore shows the form first and expects it to be hidden after the click. It also scripts mbYes before the click. An unscripted question is answered like a cancelled dialog, which could hide a check that ran by mistake, whereas a Yes lets such a check write its row. That answer should stay unused, so the recorded calls must be empty.

Take the year 2024 and a click on bbnMegsem. Under the new test the form is no longer visible, the result is Rejected, shown is empty and the count of KULCSOK rows for 2024 is "0". If the button ran the check instead, the scripted Yes would be used up by its question, so the calls would no longer be empty, and the count would probably become "1". I expect the button simply to reject the dialog, which is what its role implies, so the form itself should need no change.

@@ -79,6 +79,12 @@
     return title;
   }
 
+  // One asset, 00001, with a rate row for 2023 only: a check of 2024 has a gap to ask about.
+  void AddAssetWithRateOf2023() {
+    db.Exec("INSERT INTO KARTFEJ (LELTSZAM, MEGNEV) VALUES ('00001', 'Eszterga')");
+    db.Exec("INSERT INTO KULCSOK (LELTSZAM, EV, KULCS, KULCSSZ) VALUES ('00001', 2023, 20, 10)");
+  }
+
   TestDatabase db;
   ScriptedUi ui;
   QTemporaryDir root;
@@ -87,9 +93,22 @@
   QStringList shown;
 };
 
+TEST_F(CompanyForms, RateKeyCheckFormCancelledRunsNoCheck) {
+  AddAssetWithRateOf2023();
+  TfrmKulcsEll form(db.Db());
+  form.show();  // a form never shown would count as rejected without the click
+  form.speEv->setValue(2024);
+  ui.Answer(mbYes);  // stays unused; a check run by mistake would write the 2024 row with it
+  form.bbnMegsem->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(ui.Calls().isEmpty());
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KULCSOK WHERE EV = 2024"), "0");
+}
+
 TEST_F(CompanyForms, RateKeyCheckFormRunsTheCheckForTheChosenYear) {
-  db.Exec("INSERT INTO KARTFEJ (LELTSZAM, MEGNEV) VALUES ('00001', 'Eszterga')");
-  db.Exec("INSERT INTO KULCSOK (LELTSZAM, EV, KULCS, KULCSSZ) VALUES ('00001', 2023, 20, 10)");
+  AddAssetWithRateOf2023();
   TfrmKulcsEll form(db.Db());
   EXPECT_EQ(form.windowTitle(), "Amortizációs kulcsok ellenőrzése");
   EXPECT_EQ(form.lblCegnev->text(), "Kulcs Kft.");
